The settings store's refusal to load from a device is checked only when loading /proc/self/mem fails first. Where that load raises no error, the whole test is skipped and the device check is lost with it. The device check should run regardless. It should also cover saving, because nothing there confirms that a save to a device is refused and the device left in place.

ReadFailureAndDevicesAreReported holds two independent scenarios in one body. It first loads /proc/self/mem and expects code 30, then points the same store at /dev/null and expects code 5. Between them stands a GTEST_SKIP, taken when InOutFailure returns 0 as the code, meaning that Load raised nothing. GTEST_SKIP returns from the test function, so a condition that concerns only /proc/self/mem also decides whether the /dev/null check runs.

Take a system where loading /proc/self/mem succeeds. InOutFailure gives {0, "no error"}, the test is reported as skipped, and the /dev/null expectation is never evaluated. If Load started accepting devices, this test would not notice it there. With the scenarios separated, the same system still skips the /proc/self/mem test, but DeviceWhereTheFileShouldBe runs and expects {5, "Accès au fichier refusé"} from Load. Where /proc/self/mem does fail, the expectations on code 30 stay as they are.

I could move the /dev/null lines above the skip, or wrap the /proc/self/mem part in a condition. Moving them would still report the device scenario as part of a skipped test, and a condition would hide the fact that the read failure was not exercised. A separate test gives each scenario its own result. The remaining test then needs a name that no longer promises devices. I also reword the skip message: the condition only establishes that no error was raised, and a missing file raises none either, so "reads on this system" claims too much.

The comment beside /dev/null says that it is never read from nor replaced, yet only Load is checked. The second half matters more, because Save works through a temporary file renamed over the target, and a mistake there could put an ordinary file in the device's place. TIniFileEx promises that after a failed Load, Save refuses to overwrite the file until a Load succeeds, and that Modified stays set when Save raises. So the new test writes one value after the refused load, which makes Save have something to write, then expects code 5 and Modified still true. Finally it calls stat on /dev/null and checks S_ISCHR. An error code alone would not show that the device survived.

One difference is that the device scenario now starts with a fresh store instead of one that has already failed on another file and holds an unsaved value. I accept that, since the point is how a device is treated, and a fresh store also makes it clear that Sections() is empty after the refused load. The test needs no temporary folder and no dropped permissions: the refusal has to come from what the path is, not from who runs the test. It compares the full text for Load, while for Save the code is enough, as in the /proc/self/mem test.

@@ -95,6 +95,24 @@
     // stay.
     EXPECT_TRUE(ini.Modified());
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+}
+
+TEST(IniFileFailure, DeviceWhereTheFileShouldBe)
+{
+    TIniFileEx ini;
+    ini.SetFileName("/dev/null"); // neither a file nor missing: never read from nor replaced
+    // A device is not loaded: code 5.
+    EXPECT_EQ(InOutFailure([&] { ini.Load(); }), std::make_pair(5, std::string("Accès au fichier refusé")));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+
+    // After the refused load, a save reports the same code and keeps the change for later.
+    ini.WriteString("1", "Name", "x");
+    EXPECT_EQ(InOutFailure([&] { ini.Save(); }).first, 5);
+    EXPECT_TRUE(ini.Modified());
+    // No ordinary file was renamed over the device.
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST(IniFileFailure, UnreadableFileIsReportedAndNeverOverwritten)
@@ -282,20 +300,16 @@
     EXPECT_EQ(InOutCodeFromErrno(EIO, false), 30);
 }
 
-TEST(IniFileFailure, ReadFailureAndDevicesAreReported)
+TEST(IniFileFailure, ReadFailureIsReported)
 {
     TIniFileEx ini;
     ini.SetFileName("/proc/self/mem"); // a regular file whose first page cannot be read
     const auto failure = InOutFailure([&] { ini.Load(); });
     if (failure.first == 0)
-        GTEST_SKIP() << "/proc/self/mem reads on this system";
+        GTEST_SKIP() << "loading /proc/self/mem raises no error on this system";
     // A read failure gives code 30, whose text is the numbered fallback.
     EXPECT_EQ(failure, std::make_pair(30, std::string("Erreur E/S 30")));
     ini.WriteString("1", "Name", "x");
     // After the failed read, a save reports the same code and does not replace the file.
     EXPECT_EQ(InOutFailure([&] { ini.Save(); }).first, 30);
-
-    ini.SetFileName("/dev/null"); // neither a file nor missing: never read from nor replaced
-    // A device is not loaded: code 5.
-    EXPECT_EQ(InOutFailure([&] { ini.Load(); }).first, 5);
-}
+}
